The editor tests that open files from disk spell out the same steps at each use: press the tool bar button, choose the file, finish the operation, look for success or error in the log. Two of the success checks do not show the log when they fail. Scratch files are removed only by a test's last lines, so a check that stops the test skips that. The test of a data file held by another program compares the ME records, but not the storages' counts. Have the shared steps stated once, the files removed however the test ends, and that comparison complete, without losing any check.

The two tests of EditorFilesTest do very little that is their own. Each saves the phone book as a data file, then imports something and reads the result. An import always takes the same path: RunToolBarCommand with ID_PB_IMPORT, ChooseFile with a filter index, then FinishOperation or FinishOperationWithWarning and a search of the returned log. That path is written out for the refused files, the odd CSV file, the spreadsheet program's file, the good data file and the held data file. The class itself is empty today, so it is the natural home for these steps.

The copies have already drifted apart. The import of the odd CSV file keeps its log and prints it when "Process Success" is not found. The spreadsheet file and the good data file search the temporary result of FinishOperation() directly, so a failure there says only that the position equals npos. The person reading that failure would most want the log. One successful-import step that always prints the log removes the difference.

Cleanup is the second weakness. The files good.qzd, odd.csv, sheet.csv and held.qzd are removed by the last statements of their tests. An ASSERT that fails earlier returns from the test body, and those statements never run. ASSERT_GT on goodBytes.size() and ASSERT_TRUE(hold) are two such places, and both come after the data file has been exported. The fixture's temporary folder is probably cleared as a whole anyway, but that still has to be checked, and these tests should not depend on it for files they name themselves.

I therefore let the fixture remember each path it hands out and remove them all in TearDown. The override calls EditorProgramTest::TearDown() first, because that is where the program is closed, and a file is easier to remove once nothing can be holding it. Errors from the removal stay ignored, as they are now. The handle in the held-file test is not a problem either: it belongs to an inner scope of the test body, so it is closed before TearDown starts, even when ASSERT_TRUE(hold) returns early.

The loop over kRefusedFiles currently removes its file at the end of each round. With removal in TearDown, refused.qzd and refused.csv stay in place between rounds and are simply written again. PutFile opens with "wb", which truncates, so a round with an empty data file really gets an empty file and not the previous round's bytes. The same path is then remembered several times, and removing a file that is already gone does nothing but return false, which is ignored.

The third point is what counts as unchanged. The first test builds a counts string from the texts of IDC_PB_ME, IDC_PB_SIM1 and IDC_PB_SIM2 and compares it together with the ME records. The held-file test compares only the ME records, although its promise is the same. I put both parts into one value, ShownPhoneBook(): a Rows whose first row holds the three button texts and whose other rows are what GridNamesAndNumbers returns. EXPECT_EQ already prints Rows, so no new comparison or printing code is needed.

That moves one bound. Today ASSERT_GT(shown.size(), 1u) demands at least two ME records. With the counts in front, the size is the number of records plus one, so the bound has to be 2u. With three records the present size is 3, which is greater than 1, and the new size is 4, which is greater than 2. With a single record the present size is 1 and the new size is 2, and both forms stop the test. I state the reason beside the assertion, because a bare 2u would look arbitrary.

The held-file test gains a check this way. I expect it to hold, because an import that cannot even open its file has no records to put into any storage. The first test already demands unchanged counts for damaged data files, which get further into the import than a held one does.

For refusals, one step checks that the message appears and that "Process Error" appears, and returns the combined warning and log. The held-file test still needs that text for its own check that kNotADataFile is absent. I keep two independent searches and do not require the message to come before the error line. The present checks do not claim an order, and for CSV files the message stands in the log itself, so demanding an order would assert something new about the program.

The comparison with ShownPhoneBook() stays in the tests and does not go into the refusal step. In the held-file test it runs after the handle is released, as it does now. In the loop it compares against the state taken before the first refused file, which is a fixed reference for all rounds. Reading the grid again before each import would add one more clipboard copy per file and prove nothing extra.

Moving steps into member functions has a cost: a failure inside them is reported at the fixture's line, not at the test's. The driver already uses Where, a std::source_location alias, for this purpose. The new steps take a Where defaulted at the call and open a testing::ScopedTrace with its file and line, so each failure inside also names the call in the test. Where FinishOperation accepts a location, I pass it on as well. The SCOPED_TRACE with refused.name in the loop still identifies which file was refused.

Take the spreadsheet file as an example. If its import ended without "Process Success", the present line would report that two size values are equal, with no log. The new step reports the same failed search, prints the log, and adds a trace naming the ImportRead call for sheet.csv. When the import succeeds, the same button, dialog, filter index and progress window are used, and the rows checked afterwards are the same.

I considered passing the opening of the phone book into the export step too, since both tests begin with it. It contains an ASSERT_NE on editor_, and a fatal failure inside a helper only leaves the helper, so the test would continue with a null window unless each call were wrapped. Two plain lines in each test are clearer. For a similar reason the export step has no ASSERT of its own: it returns a path, and ASSERT macros require a void function.

Both test names stay, because test registration may depend on them, and so does the order of the operations within each test. The screenshots keep their file names. The picture of the editor after the odd CSV file is now taken after the success check, not before it, but that check is an EXPECT and does not stop the test, so the picture is taken either way. The tests themselves pin down the result: the same refusals, the same imported rows, and after each refusal a phone book that equals the one shown before it.

@@ -136,8 +136,80 @@
 };
 
 // The editor fixture under a name of this file's own (the fixture lives in an unnamed namespace of
-// every file that includes it, and a suite has one fixture).
-class EditorFilesTest : public EditorProgramTest {};
+// every file that includes it, and a suite has one fixture), with the steps its tests share: the
+// phone-book page saving a data file and opening files. A failing step names the test's line too.
+class EditorFilesTest : public EditorProgramTest {
+protected:
+    // The test's files go once the program is closed, also where a check has stopped the test.
+    void TearDown() override {
+        EditorProgramTest::TearDown();
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // The path of a scratch file, which is removed as the test ends.
+    std::filesystem::path TestFile(const std::wstring& name) {
+        files_.push_back(ScratchFile(name));
+        return files_.back();
+    }
+
+    // What the phone-book page shows: the three storages' buttons with their counts in the first
+    // row, then name and number of each record of ME.
+    Rows ShownPhoneBook() {
+        Rows shown;
+        shown.push_back(
+            {Text(Part(IDC_PB_ME)), Text(Part(IDC_PB_SIM1)), Text(Part(IDC_PB_SIM2))});
+        const Rows records = GridNamesAndNumbers(IDC_PB_ME);
+        shown.insert(shown.end(), records.begin(), records.end());
+        return shown;
+    }
+
+    // Saves the records on screen as a data file of the test.
+    std::filesystem::path ExportDataFile(const std::wstring& name,
+                                         Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "exporting a data file");
+        const std::filesystem::path file = TestFile(name);
+        RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_EXPORT);
+        ChooseFile(file, kDataFileFilter);
+        FinishOperation(nullptr, where);
+        return file;
+    }
+
+    void StartImport(const std::filesystem::path& file, int filterIndex) {
+        RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_IMPORT);
+        ChooseFile(file, filterIndex);
+    }
+
+    // Imports a file that the program must read.
+    void ImportRead(const std::filesystem::path& file, int filterIndex,
+                    Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "importing a file that reads");
+        StartImport(file, filterIndex);
+        const std::wstring log = FinishOperation(nullptr, where);
+        EXPECT_NE(log.find(L"Process Success"), std::wstring::npos) << log;
+    }
+
+    // Imports a file that the program must refuse with the message; the progress window's warning
+    // line and log (its picture taken when named).
+    std::wstring ImportRefused(const std::filesystem::path& file, int filterIndex,
+                               const std::wstring& message, const wchar_t* picture,
+                               Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "importing a file that is refused");
+        StartImport(file, filterIndex);
+        const std::wstring log = FinishOperationWithWarning(picture);
+        EXPECT_NE(log.find(message), std::wstring::npos) << log;
+        EXPECT_NE(log.find(L"Process Error"), std::wstring::npos) << log;
+        return log;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 // Each file that cannot be read, or is of another kind, is told in words and leaves the three
 // storages' records on screen and the file as they were; a CSV file with odd lines is read as such
@@ -146,40 +218,25 @@
 TEST_F(EditorFilesTest, UnreadableFilesChangeNothingAndOddLinesStillRead) {
     OpenPhoneBook(IDC_PROMPT_YES);
     ASSERT_NE(editor_, nullptr);
-    const std::filesystem::path good = ScratchFile(L"good.qzd");
-    RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_EXPORT);
-    ChooseFile(good, kDataFileFilter);
-    FinishOperation();
+    const std::filesystem::path good = ExportDataFile(L"good.qzd");
     const std::string goodBytes = FileBytes(good);
     ASSERT_GT(goodBytes.size(), 64u);
-    const auto counts = [&] {
-        return Text(Part(IDC_PB_ME)) + L" " + Text(Part(IDC_PB_SIM1)) + L" " +
-               Text(Part(IDC_PB_SIM2));
-    };
-    const std::wstring shownCounts = counts();
-    const Rows shown = GridNamesAndNumbers(IDC_PB_ME);
-    ASSERT_GT(shown.size(), 1u);
+    const Rows shown = ShownPhoneBook();
+    ASSERT_GT(shown.size(), 2u) << "the row of counts and more than one record";
 
     for (const RefusedFile& refused : kRefusedFiles) {
         SCOPED_TRACE(refused.name);
         const std::filesystem::path file =
-            ScratchFile(refused.filterIndex == kCsvFilter ? L"refused.csv" : L"refused.qzd");
+            TestFile(refused.filterIndex == kCsvFilter ? L"refused.csv" : L"refused.qzd");
         const std::string bytes = refused.bytes(goodBytes);
         PutFile(file, bytes);
-        RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_IMPORT);
-        ChooseFile(file, refused.filterIndex);
-        const std::wstring log = FinishOperationWithWarning(refused.picture);
         const std::wstring message =
             refused.filterIndex == kDataFileFilter
                 ? L"The file \"" + file.filename().wstring() + L"\" " + refused.message
                 : refused.message;
-        EXPECT_NE(log.find(message), std::wstring::npos) << log;
-        EXPECT_NE(log.find(L"Process Error"), std::wstring::npos) << log;
-        EXPECT_EQ(counts(), shownCounts);
-        EXPECT_EQ(GridNamesAndNumbers(IDC_PB_ME), shown);
+        ImportRefused(file, refused.filterIndex, message, refused.picture);
+        EXPECT_EQ(ShownPhoneBook(), shown);
         EXPECT_EQ(FileBytes(file), bytes) << "the file is only read";
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
     }
 
     // Odd lines that still read: a quote nobody doubled, and a line of a million characters.
@@ -187,13 +244,10 @@
     const std::wstring oddLines = L"Name Mobile\r\n\"Anna \"Svensson\" \"+4930\"\r\n"
                                   L"\"Bo\" \"+4931\"\r\n\"" +
                                   longName + L"\" \"+4932\"\r\n";
-    const std::filesystem::path odd = ScratchFile(L"odd.csv");
+    const std::filesystem::path odd = TestFile(L"odd.csv");
     PutFile(odd, Utf16(oddLines, false));
-    RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_IMPORT);
-    ChooseFile(odd, kCsvFilter);
-    const std::wstring log = FinishOperation();
+    ImportRead(odd, kCsvFilter);
     SaveScreenshot(editor_, Screenshot(L"editor-odd-csv.png"));
-    EXPECT_NE(log.find(L"Process Success"), std::wstring::npos) << log;
     const Rows imported = GridNamesAndNumbers(IDC_PB_ME);
     ASSERT_EQ(imported.size(), 3u);
     EXPECT_EQ(imported[0], (std::vector<std::wstring>{L"Anna \"Svensson", L"+4930"}))
@@ -205,13 +259,11 @@
 
     // A spreadsheet program's file: UTF-8 with its mark, values in quotes only where they need
     // them, an address over two lines.
-    const std::filesystem::path sheet = ScratchFile(L"sheet.csv");
+    const std::filesystem::path sheet = TestFile(L"sheet.csv");
     PutFile(sheet, "\xEF\xBB\xBF"
                    "Name,Mobile,HomeAddress\r\nDora Dahl,+4933,\"Main St 1\r\nBerlin\"\r\n"
                    "Eli,+4934,\r\n");
-    RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_IMPORT);
-    ChooseFile(sheet, kCsvFilter);
-    EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
+    ImportRead(sheet, kCsvFilter);
     // (The grid's rows are read through the clipboard, where the address's line break makes a
     // line of its own.)
     const Rows sheetRows = GridNamesAndNumbers(IDC_PB_ME);
@@ -220,16 +272,9 @@
     EXPECT_EQ(sheetRows.front(), (std::vector<std::wstring>{L"Dora Dahl", L"+4933"}));
     EXPECT_EQ(sheetRows.back(), (std::vector<std::wstring>{L"Eli", L"+4934"}));
 
-    RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_IMPORT);
-    ChooseFile(good, kDataFileFilter);
-    EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
-    EXPECT_EQ(counts(), shownCounts);
-    EXPECT_EQ(GridNamesAndNumbers(IDC_PB_ME), shown);
+    ImportRead(good, kDataFileFilter);
+    EXPECT_EQ(ShownPhoneBook(), shown);
     CloseEditor();
-    std::error_code ignored;
-    std::filesystem::remove(good, ignored);
-    std::filesystem::remove(odd, ignored);
-    std::filesystem::remove(sheet, ignored);
 }
 
 // A data file that another program holds open cannot be read: that is told, with the file and
@@ -238,29 +283,20 @@
 TEST_F(EditorFilesTest, ADataFileAnotherProgramHoldsIsToldAsSuchNotAsDamaged) {
     OpenPhoneBook(IDC_PROMPT_YES);
     ASSERT_NE(editor_, nullptr);
-    const std::filesystem::path held = ScratchFile(L"held.qzd");
-    RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_EXPORT);
-    ChooseFile(held, kDataFileFilter);
-    FinishOperation();
-    const Rows shown = GridNamesAndNumbers(IDC_PB_ME);
+    const std::filesystem::path held = ExportDataFile(L"held.qzd");
+    const Rows shown = ShownPhoneBook();
     std::wstring log;
     {
         const win32::UniqueHandle hold = win32::OwnFileHandle(CreateFileW(
             held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(hold);
-        RunToolBarCommand(IDC_PB_GRID_ME, ID_PB_IMPORT);
-        ChooseFile(held, kDataFileFilter);
-        log = FinishOperationWithWarning(L"progress-data-file-held.png");
-    }
-    EXPECT_NE(log.find(L"The file \"" + held.wstring() + L"\" could not be read: "),
-              std::wstring::npos)
-        << log;
+        log = ImportRefused(held, kDataFileFilter,
+                            L"The file \"" + held.wstring() + L"\" could not be read: ",
+                            L"progress-data-file-held.png");
+    }
     EXPECT_EQ(log.find(kNotADataFile), std::wstring::npos) << log;
-    EXPECT_NE(log.find(L"Process Error"), std::wstring::npos) << log;
-    EXPECT_EQ(GridNamesAndNumbers(IDC_PB_ME), shown);
+    EXPECT_EQ(ShownPhoneBook(), shown);
     CloseEditor();
-    std::error_code ignored;
-    std::filesystem::remove(held, ignored);
 }
 
 // ---- a phone that fails while the user writes -------------------------------------------------
